The scenario tests for moments when the player's controls must do nothing (during a row clear, outside a game, while paused) are weaker than they look. Each one presses its own partial set of controls, and the state is compared only once after all of them, so a turn and a turn back can cancel out unnoticed. The pause test doesn't even check that a piece is falling. We want the same full set of moves, turns, holds and hard drop judged one by one in all three situations, plus proof that each of them does act on a falling piece in normal play.

Three tests here make the same kind of claim: in some state of the game, the player's controls have no effect. One covers the flash of a full row, one the screens outside a game, and one the pause. Each takes a dump, presses some controls, takes another dump and compares fields. That shape is sound, but the details leave room for a broken guard to pass.

The first weakness is that the sets of controls differ. The pause test calls Rotate, MoveHorizontal true and Hold. It never tries RotateBack, HardDrop, a move to the other side, or Hold under the falling-piece setting. The test outside a game has RotateBack and HardDrop, but it has neither the other direction nor the falling hold. The row-clear test is the most complete, yet it also moves in one direction only.

The second weakness is that only the sum of the presses is judged. Outside a game, Rotate is followed directly by RotateBack with no dump in between. If both wrongly acted on a leftover piece, the second could undo the first, and the piece would be back in its old cells when the next dump is taken. Adding a rightward move after the leftward one in the same style would create a second pair that cancels, so simply lengthening the lists would make this worse.

The third weakness is in the pause test. It starts a fresh Classic game, waits 0.6 s and pauses. No assertion says that `current` holds anything at that moment, and a fresh game probably deals its first piece only later, at about 1.0 s. In that case the test compares an empty `current` with another empty `current`, and Rotate or MoveHorizontal has nothing to act on whether or not the pause guard exists.

I want one shared table of presses, each with a name and its script lines, and a helper that writes a script with a dump before the first press and after each one. A second helper compares each dump with the one just before it. Comparing neighbours rather than always comparing with the first dump means that a failure names the press that caused it, and later presses don't repeat the same complaint. It also catches a turn that the next press undoes.

The table holds seven presses: a turn, a turn back, a move left, a move right, a hold of the next piece, a hold of the falling piece and a hard drop. The falling hold sets `Settings.Hold falling` first, as the row-clear test does today, so it has to come after the plain hold. Otherwise both entries would run under the same setting.

The moves are held for 7 frames instead of the single frame in the row-clear script. At 60 frames per second that is about 0.117 s, a little over the 0.1 s that `timeToHorizontal` gives as its default. A guard that stops the first step but lets the repeat through would then show as well. StopHorizontal follows in the same entry, so a move doesn't run on into the next press.

Those extra frames have to fit into the flash. The first dump of the row-clear test comes at 0.55 s, and the two moves add 14 frames, about 0.233 s, so the last press is over by about 0.783 s. The row effect lasts 0.7 s by default and the I locks at about 0.5 s, so the clear should come at about 1.2 s. All the presses therefore stay inside the flash, and the 0.8 s that follow still reach past the clear for the final checks.

For the pause I use a saved game with an L falling at (6, 11), (4, 10), (5, 10) and (6, 10), high above an empty floor. It has room to turn, move both ways and drop. The script pauses at 0.1 s, well before the first fall step at 0.5 s, and the 3 frames for the freeze stay. A new assertion requires four cells in `current`, so the test can no longer pass with nothing to control.

A concrete case shows the difference. Suppose HardDrop lost its guard under a pause. The present pause test never calls HardDrop, so it passes. With the new script, the L would land at (6, 1), (4, 0), (5, 0) and (6, 0), and the dump after the hard drop would differ from the one before it in `current` and `board`. The message would read "paused, a hard drop" followed by the field.

Checks that nothing happens prove little if a press would do nothing anyway, for example because a script line is wrong. So I also want a test that applies each entry of the table to the same L in a running game and expects the dump to change. Each press gets its own launch, because a hard drop or a hold could leave the piece in a state that hides the next press. The longest entry takes 7 frames, so no fall step can cause the change in its place. The comparison uses `scenario::Running`, which covers the board, piece, pivot, next, hold and score.

IncreaseSpeed and DecreaseSpeed stay out of the shared table. They replace the fall routine rather than act on the piece, and `PieceAnswersControls` promises only that moves, turns and holds are ignored under a menu. I don't want to state a rule for speed commands during a pause that the class doesn't state. The test outside a game keeps both commands after the shared presses, together with a move that is never stopped and the 2 s wait, so a routine started by mistake still has time to show.

The existing expectations stay. The row-clear test still requires the full row on the board in its first dump and still checks the state after the clear, which is now the last dump instead of the third. The test outside a game compares its last dump with the first as before. The pause test keeps its check after one more second and its check on `timeScale`. The number of dumps is now the size of the table plus two in all three tests.

What remains probable rather than certain is that HardDrop uses the same condition as the moves and turns while paused. The comment on `PieceAnswersControls` says that the piece answers only while the game runs, never frozen, and the row-clear test already expects HardDrop to be ignored there, so I expect it to hold. If it doesn't, that is exactly the kind of fault these tests are meant to expose.

@@ -47,6 +47,53 @@
     // caller's check on the number of dumps fail instead.
     if (!game.Built()) return {};
     return game.Script(script);
+}
+
+/// One press of a player's control, as script lines.
+struct ControlPress {
+    const char* name;
+    const char* lines;
+};
+// A move is held for 7 frames, longer than its repeat period of 0.1 s. The falling hold changes
+// the setting, so it comes after the plain one.
+constexpr ControlPress kPresses[] = {
+    {"a turn", "call ControlGame.Rotate\n"},
+    {"a turn back", "call ControlGame.RotateBack\n"},
+    {"a move left",
+     "call ControlGame.MoveHorizontal true\nframes 7\ncall ControlGame.StopHorizontal\n"},
+    {"a move right",
+     "call ControlGame.MoveHorizontal false\nframes 7\ncall ControlGame.StopHorizontal\n"},
+    {"a hold of the next piece", "call ControlGame.Hold\n"},
+    {"a hold of the falling piece", "call Settings.Hold falling\ncall ControlGame.Hold\n"},
+    {"a hard drop", "call ControlGame.HardDrop\n"},
+};
+
+/// A script of every press in turn, with a dump before the first and after each.
+std::string DumpedPresses() {
+    std::string script = "dump\n";
+    for (const ControlPress& press : kPresses)
+        script += std::string(press.lines) + "dump\n";
+    return script;
+}
+
+/// Expects that no press of DumpedPresses, whose dumps come first in `dumps`, changed the game.
+/// Each dump is compared with the one before it: a turn back must not hide a turn.
+void ExpectNoPressActed(const std::vector<json>& dumps, const std::string& when) {
+    for (size_t i = 0; i < std::size(kPresses); ++i)
+        for (const char* field :
+             {"board", "current", "pivot", "holdType", "holdColor", "nextType", "nextColor"})
+            EXPECT_EQ(dumps[i + 1][field], dumps[i][field])
+                << when << ", " << kPresses[i].name << ": " << field;
+}
+
+/// A game with an L falling high above an empty floor, free to move and turn.
+SavedGame FallingL() {
+    SavedGame saved;
+    saved.board[7] = "......4....";  // row 11
+    saved.board[8] = "....444....";
+    saved.current = {{6, 11}, {4, 10}, {5, 10}, {6, 10}};
+    saved.pivot = {5, 10};
+    return saved;
 }
 
 TEST(PlayRules, ScoresAndRowCountsStopAtTheLargestNumberInsteadOfOverflowing) {
@@ -90,38 +137,37 @@
     }
 }
 
+TEST(PlayRules, EachControlActsOnAFallingPiece) {
+    // Without this, the tests where the controls must do nothing could pass with presses that
+    // never do anything. Each press has its own launch and ends before the first fall step.
+    for (const ControlPress& press : kPresses) {
+        SavedFolder folder(FallingL());
+        const std::vector<json> dumps =
+            Play(folder, std::string("call UIHome.ChangeMode 2\ndump\n") + press.lines + "dump\n");
+        ASSERT_EQ(dumps.size(), 2u) << press.name;
+        EXPECT_NE(scenario::Running(dumps[1]), scenario::Running(dumps[0])) << press.name;
+    }
+}
+
 TEST(PlayRules, NoControlActsOnAPieceDuringItsRowClear) {
     SavedFolder folder(scenario::ClearingI());
     ScenarioApp game(folder);
     ASSERT_TRUE(game.Built()) << game.error;
-    // The three dumps frame the controls: one before them and one after, both within the flash,
-    // and one when the clear is over. The horizontal move gets a frame to act before it is
-    // stopped, and Hold is tried again after the setting changes, since the two hold modes could
-    // behave differently.
+    // The dumps around the presses all fall within the flash; the last dump comes when the clear
+    // is over.
     const std::vector<json> dumps = game.Script(
         "call UIHome.ChangeMode 2\n"
-        "seconds 0.55\n"  // the I has locked and its row flashes
-        "dump\n"
-        "call ControlGame.Rotate\n"  // would turn it out of the full row, left of the wall
-        "call ControlGame.MoveHorizontal true\n"
-        "frames 1\n"
-        "call ControlGame.StopHorizontal\n"
-        "call ControlGame.Hold\n"
-        "call ControlGame.RotateBack\n"
-        "call ControlGame.HardDrop\n"
-        "call Settings.Hold falling\n"  // nor the hold of the falling piece
-        "call ControlGame.Hold\n"
-        "dump\n"
+        "seconds 0.55\n" +  // the I has locked and its row flashes
+        DumpedPresses() +
         "seconds 0.8\n"  // the clear is over
         "dump\n");
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), std::size(kPresses) + 2);
     const json& locked = dumps[0];
     // The full row must still be on the board here. If it had gone already, the controls would not
     // be tested during the clear at all.
     ASSERT_EQ(locked["board"][18], "99999999993");
-    for (const char* field : {"board", "current", "pivot", "holdType", "nextType", "nextColor"})
-        EXPECT_EQ(dumps[1][field], locked[field]) << field;
-    const json& after = dumps[2];
+    ExpectNoPressActed(dumps, "during the row clear");
+    const json& after = dumps.back();
     EXPECT_EQ(after["board"][18], "..........3") << "the full row is cleared";
     EXPECT_EQ(after["board"][15], "...........");
     EXPECT_EQ(after["score"], 108);
@@ -387,12 +433,8 @@
     // each case compares its screen with itself. The 2 s at the end give a wrongly started fall or
     // win time to show up.
     const std::string controls =
-        "dump\n"
+        DumpedPresses() +
         "call ControlGame.IncreaseSpeed\n"
-        "call ControlGame.Hold\n"
-        "call ControlGame.Rotate\n"
-        "call ControlGame.RotateBack\n"
-        "call ControlGame.HardDrop\n"
         "call ControlGame.MoveHorizontal true\n"
         "call ControlGame.DecreaseSpeed\n"
         "seconds 2\n"
@@ -420,8 +462,9 @@
         // collected.
         game.app.scene->GetLog().SetSink(engine::Log::Collect(log));
         const std::vector<json> dumps = game.Script(row.script);
-        ASSERT_EQ(dumps.size(), 2u) << row.name;
-        const json& state = dumps[1];
+        ASSERT_EQ(dumps.size(), std::size(kPresses) + 2) << row.name;
+        ExpectNoPressActed(dumps, row.name);
+        const json& state = dumps.back();
         // The values are compared with the first dump instead of fixed ones, because a finished
         // game may leave its held and next pieces behind.
         for (const char* field : {"holdType", "holdColor", "nextType", "nextColor", "current"})
@@ -437,28 +480,26 @@
 }  // namespace
 
 TEST(PlayRules, APausedPieceNeitherMovesNorTurnsNorIsHeld) {
-    TempFolder folder;
-    folder.Write("levels/level01.txt", scenario::PlainLevel());
+    SavedFolder folder(FallingL());
     ScenarioApp game(folder);
     ASSERT_TRUE(game.Built()) << game.error;
     // The 3 frames after Pause let the freeze set in before the first dump. The controls come
     // after it, followed by another second in which a change could appear.
     const std::vector<json> dumps = game.Script(
         "call UIHome.ChangeMode 2\n"
-        "seconds 0.6\n"
+        "seconds 0.1\n"  // before the first fall step
         "call ControlGame.Pause\n"
-        "frames 3\n"
-        "dump\n"
-        "call ControlGame.Rotate\n"
-        "call ControlGame.MoveHorizontal true\n"
-        "call ControlGame.Hold\n"
+        "frames 3\n" +
+        DumpedPresses() +
         "seconds 1\n"
         "dump\n");
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), std::size(kPresses) + 2);
     ASSERT_TRUE(scenario::Menu(dumps[0], "pause"));
+    ASSERT_EQ(dumps[0]["current"].size(), 4u) << "a piece is there to control";
     // Without the freeze the game could go on between the two dumps, and a difference would say
     // nothing about the controls.
     ASSERT_EQ(dumps[0]["timeScale"], 0.0) << "the pause has frozen the game";
+    ExpectNoPressActed(dumps, "paused");
     for (const char* field : {"current", "pivot", "holdType", "nextType", "board"})
-        EXPECT_EQ(dumps[1][field], dumps[0][field]) << field;
-}
+        EXPECT_EQ(dumps.back()[field], dumps[0][field]) << field;
+}
